The 24-bit writers test scores a file that FFmpeg cannot decode, or decodes to the wrong size, as 0 dB, and never checks whether FFmpeg succeeded. Such files should fail the test with a message saying what happened, so that broken files aren't mistaken for poor quality.

Psnr runs FFmpeg through Output, which returns only standard output and drops the exit code. Its one check on the decoding is the byte count, and a mismatch returns 0. That 0 is a legitimate-looking ratio, so the loop compares it with file.least and with imagePsnr + 10, and records it as a property. The test does fail, but it says the picture is poor when in fact there is no comparable picture. The opposite case is worse: if FFmpeg ends with an error after it has written the right number of bytes, the error goes unnoticed.

RunTool, from the same support header as Output, gives both the exit code and the output, so Psnr can require exit code 0 as well as the expected size. When either condition fails, it reports a failure with the exit code and both byte counts, and returns an empty std::optional. I prefer that to another sentinel such as a negative number or NaN, because the caller would still push a sentinel through the two comparisons and add misleading messages. The failure is non-fatal and the loop continues, so the remaining types are still measured, as they are today after a 0.

Take p.jpg at 96 by 64, which is 18432 bytes in rgb24. If FFmpeg exits with 1 and writes nothing, the present code yields 0, and the messages compare 0 with 35 and with the 8-bit image's ratio. The new code reports exit code 1 and 0 bytes against 18432, and SCOPED_TRACE still names the file. If FFmpeg exits with 1 but writes 18432 matching bytes, the present code returns INFINITY and both checks pass, whereas the new code fails the test.

A successful decoding goes through the same arithmetic, including the INFINITY result that p.bmp needs, and both thresholds stay as they are. The visible difference is that a file without a usable decoding no longer records a ratio. An exit code of -1, which ToolRun holds when the command cannot be started or does not exit normally, is also caught. The ASSERT_TRUE on WriteAsType stays, since without a written file there is nothing to decode.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "formats/avi/video_out_format.h"
 #include "formats/bmp/bmp_format.h"
@@ -19,11 +20,17 @@
 
 constexpr uint32_t kWidth = 96, kHeight = 64;
 
-// Peak signal to noise ratio, in dB, of FFmpeg's decoding of the file against RGB bytes.
-double Psnr(const std::string& path, const std::vector<uint8_t>& rgb) {
-  const std::string raw =
-      Output("ffmpeg -v error -i " + Quoted(path) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-  if (raw.size() != rgb.size()) return 0;
+// Peak signal to noise ratio, in dB, of FFmpeg's decoding of the file against RGB bytes; none,
+// the test failed with the reason, when FFmpeg fails or gives a picture of another size.
+std::optional<double> Psnr(const std::string& path, const std::vector<uint8_t>& rgb) {
+  const ToolRun run =
+      RunTool("ffmpeg -v error -i " + Quoted(path) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+  const std::string& raw = run.output;
+  if (run.exitCode != 0 || raw.size() != rgb.size()) {
+    ADD_FAILURE() << "ffmpeg exited with " << run.exitCode << " and gave " << raw.size()
+                  << " bytes, not " << rgb.size();
+    return std::nullopt;
+  }
   double error = 0;
   for (size_t i = 0; i < rgb.size(); ++i) {
     const double d = static_cast<uint8_t>(raw[i]) - static_cast<double>(rgb[i]);
@@ -74,7 +81,9 @@
     SCOPED_TRACE(file.name);
     SaveOptions options;
     ASSERT_TRUE(WriteAsType(dir.Path(file.name), *a, options, file.type, nullptr));
-    const double psnr = Psnr(dir.Path(file.name), truth);
+    const std::optional<double> measured = Psnr(dir.Path(file.name), truth);
+    if (!measured) continue;
+    const double psnr = *measured;
     EXPECT_GE(psnr, file.least);
     EXPECT_GT(psnr, imagePsnr + 10) << "the 8-bit image is at " << imagePsnr << " dB";
     RecordProperty(file.name, std::to_string(psnr));
